A key macro keeps going when one of its commands is cancelled or fails. If a macro opens a file, normalizes it and saves it, cancelling the open dialog still normalizes and saves whatever document was current before, so the wrong file can be overwritten. A macro should end at a command that opens, creates, closes or saves a document or project, inserts a file or records, when that command is not carried out. The key still counts as handled. Menus, shortcuts and macro steps that lack a document should behave as they do today.

OnKey finds the macro bound to a key, copies its command list and passes each identifier to ExecuteCommand. The bool that comes back answers one question only, namely whether this dialog knows the identifier. If it does not, the identifier goes to the view's FrameCommand. Nothing in the loop can tell that a known command was cancelled or went wrong, so the next command always runs.

The information exists, but it is thrown away one level down. In the switch, CmOpen() and CmNewFile() are called as plain statements, yet both return a document pointer that is nullptr when no document came of it. CmClose, CmSave, CmSaveAs, CmCloseAll, CmInsertFile and CmRecord return a bool with the same meaning. ExecuteCommand discards all of these results and returns true.

For a single menu choice that is harmless, because the user has just dismissed the dialog and knows what happened. In a macro the following commands were chosen on the assumption that the earlier one worked. Take a macro of kCmOpenFile, kCmNormalize and kCmSaveFile, with b.wav open and modified, and suppose the user presses Cancel in the open dialog. Today CmOpen returns nullptr, ExecuteCommand returns true, CmNormalize runs on b.wav, and CmSave then writes b.wav. The user backed out of the first step and still ends up with a changed file on disk.

The commands that matter here are those that decide what the later ones work on. They open, create or close a document or a project, bring in a file or a recording, or save. The tone generator, text to speech, Assemble Regions and Copy to New belong to the same group, because they normally leave a new document that the next command is meant to act on. When one of them is not carried out, the macro has lost its footing and should end there.

ExecuteCommand itself cannot carry the answer. It is called directly for extra keys and by tests, and its true means "handled", even when a command did nothing for lack of a document. Returning false for a cancelled Open would send kCmOpenFile on to FrameCommand, which is wrong. A third return value or an extra parameter would change a declaration in the header, and a file-level "last result" variable would be hidden state that nested calls could overwrite while a dialog is open.

I therefore put these commands in a function local to this file, RunDocumentCommand, which takes the dialog and the identifier and returns std::optional<bool>. True means carried out, false means cancelled or failed, and an empty result means that it ran nothing. The Cm methods involved are public, so a free function can call them without a new member. ExecuteCommand asks it first and returns true whenever there is any value, so its own contract stays as it is. The remaining commands stay in the switch, and each command still has exactly one place that runs it.

The order of the checks has to survive the move. Recent files are opened before the document check today, because opening one needs no open document, and RunDocumentCommand keeps that order. CmOpenRecent returns the opened document, so a recent-file step that yields nothing, probably including one whose slot is empty, ends the macro. That is the right result for the same reason as a cancelled Open.

A command that needs a document while none is open deserves care. Today it counts as handled and the macro moves on. RunDocumentCommand returns an empty result in that case, OnKey falls through to ExecuteCommand, and the document check there returns true as before. Take a macro of kCmSaveFileAs and kCmZoomFull with nothing open, given that Save As is a command that needs a document. Today Save As is skipped, kCmZoomFull reaches the default case, and the view receives FrameCommand with 5004. With the new loop the view receives the same call. Skipping a step that has nothing to work on is not the same as a user saying no.

Save needs one refinement. CmSave is documented as returning true when the file was saved, which leaves open what it returns for a document without changes. A macro that saves and then closes should not stall merely because there was nothing to write. So Save counts as carried out when CmSave returns true or when the current document is no longer modified afterwards. A cancelled or failed save of a modified document presumably leaves that flag set, and then the macro ends.

The effects, such as CmAmplify and CmNormalize, also return a result, and I considered using it. Their kEffectNotRun covers both a cancelled dialog and a document without a valid selection, so one value stands for two situations that a macro may want to treat differently. They stay in the switch and a macro continues after them as it does now. The same goes for Paste, Undo and the play commands: either they return nothing, or a negative answer does not leave the next command on the wrong document.

In OnKey the loop now has two branches. If RunDocumentCommand returned a value, the loop breaks on false and goes on to the next command on true. Otherwise the old path applies, with ExecuteCommand first and FrameCommand for an identifier it rejects. For an ordinary command this means RunDocumentCommand is consulted twice, once by OnKey and once inside ExecuteCommand. Both calls come back empty without running anything, so the command itself runs once.

With the new loop the first example ends after its first command. CmOpen returns nullptr, RunDocumentCommand returns false, and neither CmNormalize nor CmSave is called, so b.wav keeps both its audio and its file. OnKey still returns true, because the key is bound and the main window must not treat it as unbound. If the user picks a file instead and it loads, the value is true and all three commands run in order, as they do today. I show no message when a macro ends early: a cancel was the user's own choice, and the commands that fail probably report it themselves.

The comment above ExecuteCommand also has to change. It says that false comes only from identifiers outside the switch, and that stops being accurate once part of the commands live in RunDocumentCommand. The new wording names both places, and the comment in OnKey explains where a macro ends. The contents of stored macros and the command identifiers are not touched, so an existing key file keeps working.

A test should bind a macro of Open and then a frame command such as kCmZoomFull, answer the file dialog with a cancel, and check that OnKey returns true while the view receives no FrameCommand. A second case should let the open succeed and expect the frame command to arrive. A third should run Save As and kCmZoomFull with no document and expect kCmZoomFull to arrive, which pins down the difference between a skipped and a cancelled step. It is also worth checking that ExecuteCommand(kCmOpenFile) still returns true after a cancel, and that Save on an unmodified document does not end a macro.

@@ -1,4 +1,5 @@
 // Commands by identifier, their enabled state, key macros and the command line.
+#include <optional>
 #include <strings.h>
 
 #include "app/LKVCommands.h"
@@ -6,6 +7,48 @@
 #include "app/MainDialog.h"
 #include "app/MainDialogShared.h"
 #include "core/LFile.h"
+
+namespace {
+
+// Runs the commands that decide what the next ones work on: they open, create or close a document
+// or a project, bring in a file or a recording, or save. True when the command was carried out,
+// false when the user cancelled it or it failed. Empty, with nothing done, for every other
+// identifier and for a command that lacks the document it needs.
+std::optional<bool> RunDocumentCommand(MainDialog& dialog, int32_t id)
+{
+    // Recent files are handled before the document check, because opening one needs no open
+    // document.
+    if (id >= kCmRecentFile1 && id <= kCmRecentFile11)
+        return dialog.CmOpenRecent(id) != nullptr;
+    if (LKVCommandNeedsDocument(id) && !dialog.CurrentFile())
+        return std::nullopt;
+    switch (id) {
+    case kCmNewFile: return dialog.CmNewFile() != nullptr;
+    case kCmOpenFile: return dialog.CmOpen() != nullptr;
+    case kCmCloseFile: return dialog.CmClose();
+    // A document without changes is as good as saved, whatever CmSave answers for it.
+    case kCmSaveFile: return dialog.CmSave() || !dialog.CurrentFile()->modified;
+    case kCmSaveFileAs: return dialog.CmSaveAs();
+    case kCmOpenProject: return dialog.CmOpenProject();
+    case kCmCloseProject: return dialog.CmCloseProject();
+    case kCmSaveProject: return dialog.CmSaveProject();
+    case kCmSaveProjectAs: return dialog.CmSaveProjectAs();
+    case kCmCloseAll: return dialog.CmCloseAll();
+
+    case kCmInsertFileBegin: return dialog.CmInsertFile(LKVInsertAt::Begin);
+    case kCmInsertFileCurrent: return dialog.CmInsertFile(LKVInsertAt::Current);
+    case kCmInsertFileEnd: return dialog.CmInsertFile(LKVInsertAt::End);
+    case kCmCopyToNew: return dialog.CmCopyToNew() != nullptr;
+
+    case kCmRecord: return dialog.CmRecord();
+    case kCmToneGenerator: return dialog.CmToneGenerator() != nullptr;
+    case kCmTextToSpeech: return dialog.CmTextToSpeech() != nullptr;
+    case kCmAssembleRegions: return dialog.CmAssembleRegions() != nullptr;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The check for a required document comes first. Commands not named below are always enabled once
 // that check passes.
@@ -27,32 +70,19 @@
 }
 
 // Returns true when the identifier is handled here, even when that means doing nothing for lack of
-// a document. Returns false only for identifiers outside the switch, which OnKey then hands to the
-// view.
+// a document, or when the command was cancelled or failed. Returns false only for identifiers that
+// neither RunDocumentCommand nor the switch knows, which OnKey then hands to the view.
 bool MainDialog::ExecuteCommand(int32_t id)
 {
-    // Recent files are handled before the document check, because opening one needs no open
-    // document.
-    if (id >= kCmRecentFile1 && id <= kCmRecentFile11) {
-        CmOpenRecent(id);
+    // Whether the command was carried out matters only to a macro, see OnKey.
+    if (RunDocumentCommand(*this, id).has_value())
         return true;
-    }
     // A command that needs a document does nothing without one.
     if (LKVCommandNeedsDocument(id) && !current_)
         return true;
     switch (id) {
-    case kCmNewFile: CmNewFile(); break;
-    case kCmOpenFile: CmOpen(); break;
-    case kCmCloseFile: CmClose(); break;
-    case kCmSaveFile: CmSave(); break;
-    case kCmSaveFileAs: CmSaveAs(); break;
-    case kCmOpenProject: CmOpenProject(); break;
-    case kCmCloseProject: CmCloseProject(); break;
-    case kCmSaveProject: CmSaveProject(); break;
-    case kCmSaveProjectAs: CmSaveProjectAs(); break;
     case kCmConvertMono: CmConvertMono(); break;
     case kCmConvertStereo: CmConvertStereo(); break;
-    case kCmCloseAll: CmCloseAll(); break;
 
     case kCmUndo: CmUndo(); break;
     case kCmRedo: CmRedo(); break;
@@ -65,10 +95,6 @@
     case kCmSelectToStart: CmSelectToStart(); break;
     case kCmSelectToEnd: CmSelectToEnd(); break;
     case kCmSelectRegion: CmSelectRegion(); break;
-    case kCmInsertFileBegin: CmInsertFile(LKVInsertAt::Begin); break;
-    case kCmInsertFileCurrent: CmInsertFile(LKVInsertAt::Current); break;
-    case kCmInsertFileEnd: CmInsertFile(LKVInsertAt::End); break;
-    case kCmCopyToNew: CmCopyToNew(); break;
 
     case kCmAmplify: CmAmplify(); break;
     case kCmNormalize: CmNormalize(); break;
@@ -104,7 +130,6 @@
     case kCmPasteMixFromClipboard: CmPasteMixFromClipboard(); break;
     case kCmMixFile: CmMixFile(); break;
 
-    case kCmRecord: CmRecord(); break;
     case kCmPlay: CmPlay(); break;
     case kCmPlaySlow: CmPlaySpeed(0); break;
     case kCmPlayNormal: CmPlaySpeed(1); break;
@@ -122,14 +147,11 @@
         ScanReleased(LKVScan::Forward);
         break;
 
-    case kCmToneGenerator: CmToneGenerator(); break;
     case kCmLoudness: CmLoudness(); break;
-    case kCmTextToSpeech: CmTextToSpeech(); break;
     case kCmSendFile: CmSendFile(); break;
 
     case kCmSetBookmark: CmSetBookmark(); break;
     case kCmAddRegion: CmAddRegion(); break;
-    case kCmAssembleRegions: CmAssembleRegions(); break;
     // The only false result: an identifier this dialog does not know.
     default: return false;
     }
@@ -147,9 +169,16 @@
     const std::vector<int32_t> commands = macro->commands;
     // Commands run in macro order. Each one ExecuteCommand rejects is offered to the view's
     // FrameCommand instead.
-    for (int32_t id : commands)
-        if (!ExecuteCommand(id) && view_)
+    for (int32_t id : commands) {
+        if (const std::optional<bool> carriedOut = RunDocumentCommand(*this, id)) {
+            // The rest of the macro counts on this command. After a cancelled Open, for example,
+            // it would change and save the document that was current before.
+            if (!*carriedOut)
+                break;
+        } else if (!ExecuteCommand(id) && view_) {
             view_->FrameCommand(id);
+        }
+    }
     return true;
 }
 
